When writing a new archive file goes wrong during a commit, too little remains to find the cause. The system error behind a failed write or sync does not reliably reach the extra error, and nothing tells whether the archive's directory or the temporary directory was the trouble. `checkwrite` mismatches are retried without a trace, and refused chmod or chown calls vanish. We want the extra error to hold the failing system error, never one left by an earlier call, and the system log to describe these events. Result codes and the commit's course must stay as they are.

The commit has a good set of result codes, but several of its failures lose their cause on the way to the caller. The clearest case is `FileSink::write`: `orv::sys::writeAll` answers false with errno set, and the sink turns that into `err::kTempWrite` and drops errno. A full disk, an exceeded quota and an I/O error all look the same from then on.

The sync path tries harder and probably still loses the value. When fsync fails, `writeCommitFile` stores errno in `inst.extraError` and returns `err::kArchiveWrite`. Its caller then runs `discard` and calls `fail(inst, rc)`. The third parameter of `fail` is the extra error and defaults to 0, so this call most likely overwrites the errno that was just stored. `createUnnamedBeside` also reports its errno through the extra error, and it passes through the same caller.

There is a second ambiguity. A compressed or encrypted archive is written to two files at once: the commit file beside the archive, and a plain copy in the temporary directory. Both go through a `FileSink`, so `err::kTempWrite` says nothing about which of them failed. The two directories are often on different file systems, so an errno of ENOSPC alone would still leave an administrator guessing which one to clear.

Other events have no result code at all. `verifyCommitFile` answers 1 for a wrong size and for a wrong checksum, and the loop in `writeCheckedCommitFile` simply writes the file again. If a later attempt matches, the commit succeeds and nobody learns that storage returned something other than what was written. That is exactly the event `checkwrite` exists to catch. `passOnPermissions` ignores the result of chmod and has only a comment in the branch for a refused chown.

I use two channels, because there are two kinds of information. Where the commit fails, the errno belongs in the extra error, which the instance already has for this purpose. Where the commit carries on, or where a number cannot name the file concerned, the text goes to syslog. The operation log is the other candidate, but its lines are a stored record of operations whose format other code may depend on, so I do not want free-form failure text in it. Writing to stderr is also wrong for a library, since that stream belongs to the calling program.

For the errno itself, `FileSink` remembers the value in `error_` and offers it through `error()`. The sink is the right place, because between the failed write and the end of `writeCommitFile` other code runs that may change errno. After the writing is done, `noteWriteFailure` receives the errors of both sinks, sets the extra error and logs which file it was. If the write stopped for another reason, such as a failure to read the old archive, both values are 0, so the extra error becomes 0 and nothing is logged.

This also helps compressed archives. A failed write below the compressor probably surfaces as the compressor's own code and not as `err::kTempWrite`. I leave the code alone, because callers may test for it. With the sink's errno in the extra error, though, a full disk can be told apart from a real compression fault, where the extra error is 0.

`writeCheckedCommitFile` then has to carry the value through the clean-up. `removeTemp` may put a close failure into the extra error, so I read `inst.extraError` before `discard` and hand it to `fail` afterwards. The same applies when verification fails with a code: today the errno set inside `verifyCommitFile` can be replaced by a close failure while the files are discarded. Passing the saved value to `fail` again keeps the first cause.

Reading the extra error back is only safe if it is not stale. A missing cipher returns `err::kIncorrectPassword` without touching it, so a value left by an earlier call would be reported as belonging to this one. I therefore set it to 0 at the start of each attempt. One consequence is visible to callers: a commit that succeeds no longer leaves an older call's extra error in place. I think that is what a reader of the value expects.

Take an uncompressed archive `/srv/a.c` whose write fails with ENOSPC, which is 28 on Linux. Under the present lines the caller gets `err::kTempWrite`, `fail` is called with extra 0, and no trace of 28 remains. With the change the code is the same, the extra error is 28, and the system log gets "commit of /srv/a.c: cannot write the new archive file: No space left on device". If the plain copy had failed instead, the message would name the plain copy in the temporary directory.

Now take `checkwrite` on and a first attempt that wrote 4096 bytes but shows 4000 on disk. Today `verifyCommitFile` returns 1, the file is discarded and a second attempt follows silently. With the change the log first gets "attempt 1 of 5: 4096 bytes written, 4000 found". If the second attempt matches, a notice says that attempt 2 of 5 matches what was written, so the warning does not read like a failed commit. For equal sizes with different content, both CRC values are logged as four hexadecimal digits. An attempt that matches the first time logs nothing.

For the permissions I choose the priorities with care. A refused chmod on a file the process has just created is unusual, so it is a warning. A refused chown is ordinary, because only the owner or a member of the group may pass the group on, so it is only a notice. If fstat on the old archive fails, I stay silent as now: there is no group to pass on, and an archive that was just created probably has no usable descriptor. The function still returns the mode asked for.

The messages use `%m`, which formats the current errno, so `logTrouble` sets errno from its argument immediately before calling syslog. This avoids `strerror` and its shared buffer. The archive path is always an argument and never part of the format string. I do not call `openlog`, because the identity in the system log is the calling program's choice. The messages name the archive's path and not the commit file's, because an unnamed commit file only has a `/proc/self/fd` path, which means nothing after the fact.

Tests can use the replaceable system calls. A failing write should give `err::kTempWrite` with the injected errno as the extra error, and a failing fsync should give `err::kArchiveWrite` with its errno. A refused chmod must still leave a successful commit. A test should also set an extra error beforehand, commit an encrypted archive without a cipher, and find `err::kIncorrectPassword` with extra 0. Log texts are harder to capture, so I would pin down the codes and extra errors and check the messages by hand.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace vc {
@@ -52,12 +53,38 @@
  public:
   explicit FileSink(int fd) : fd_(fd) {}
   int write(const void* buf, size_t len) override {
-    return orv::sys::writeAll(fd_, buf, len) ? 0 : err::kTempWrite;
-  }
+    if (orv::sys::writeAll(fd_, buf, len)) return 0;
+    error_ = errno;
+    return err::kTempWrite;
+  }
+  // The errno value of the write that failed; 0 when none has.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
+
+// Tells the system log what went wrong in a commit, for what no result code
+// says: which file it was, or a refusal the commit gets past. e is an errno
+// value.
+void logTrouble(int priority, const VcArchive& a, const char* what, int e) {
+  errno = e;  // %m spells it out
+  syslog(priority, "commit of %s: %s: %m", a.path.c_str(), what);
+}
+
+// After a failed writing: the errno value of the sink that failed becomes the
+// extra error, and the log names the file. The two files are in different
+// directories, often on different file systems. Both values are 0 when the
+// writing stopped for another reason; the extra error is then 0 too.
+void noteWriteFailure(VcInstance& inst, const VcArchive& a, int commitError, int plainError) {
+  inst.extraError = plainError ? plainError : commitError;
+  if (plainError) {
+    logTrouble(LOG_ERR, a, "cannot write the plain copy in the temporary directory", plainError);
+  } else if (commitError) {
+    logTrouble(LOG_ERR, a, "cannot write the new archive file", commitError);
+  }
+}
 
 // Plain bytes into the compressor, whose output goes on to `next`.
 class GzipSink final : public ByteSink {
@@ -168,26 +195,37 @@
     TeeSink tee(plainFile, *enciphered);
     if (!rc) rc = vc::archive::writeArchive(a.file, tee, opts, at.result);
     if (!rc && gz) rc = gz->finish();
+    if (rc) noteWriteFailure(inst, a, file.error(), plainFile.error());
   } else {
     rc = vc::archive::writeArchive(a.file, disk, opts, at.result);
+    if (rc) noteWriteFailure(inst, a, file.error(), 0);
   }
   if (rc) return rc;
   at.crc = disk.crc();
   at.count = disk.count();
   // The descriptor stays open: an unnamed file lives by it until the swap.
   if (calls().fsync(at.commit.fd) != 0) {
-    inst.extraError = errno;
+    const int e = errno;
+    inst.extraError = e;
+    logTrouble(LOG_ERR, a, "cannot sync the new archive file", e);
     return err::kArchiveWrite;
   }
   return 0;
 }
 
 // Reads the commit file back: 0 when it matches what was written, 1 when it
-// does not, or a code.
-int verifyCommitFile(VcInstance& inst, const Attempt& at) {
+// does not (the system log then gets both sizes or both checksums), or a
+// code. `attempt` counts from 1.
+int verifyCommitFile(VcInstance& inst, const VcArchive& a, const Attempt& at, int attempt) {
   struct stat st {};
   if (calls().stat(at.commit.path.c_str(), &st) != 0) return fail(inst, err::kCommitTempMissing, errno);
-  if (static_cast<std::uint64_t>(st.st_size) != at.count) return 1;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size != at.count) {
+    syslog(LOG_WARNING, "commit of %s: attempt %d of %d: %llu bytes written, %llu found",
+           a.path.c_str(), attempt, kAttempts, static_cast<unsigned long long>(at.count),
+           static_cast<unsigned long long>(size));
+    return 1;
+  }
   int fd = calls().open(at.commit.path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return fail(inst, err::kCannotOpenTemp, errno);
   std::uint16_t crc = 0;
@@ -205,7 +243,13 @@
   }
   calls().close(fd);
   if (rc) return rc;
-  return crc == at.crc ? 0 : 1;
+  if (crc != at.crc) {
+    syslog(LOG_WARNING, "commit of %s: attempt %d of %d: CRC %04x written, %04x read back",
+           a.path.c_str(), attempt, kAttempts, static_cast<unsigned>(at.crc),
+           static_cast<unsigned>(crc));
+    return 1;
+  }
+  return 0;
 }
 
 bool exists(const std::string& path) {
@@ -284,30 +328,44 @@
   const bool checkwrite = optionBool(inst, "checkwrite", false);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     at = Attempt{};
+    inst.extraError = 0;  // what it holds below comes from this attempt
     if (int rc = writeCommitFile(inst, a, dir, at)) {
+      const int e = inst.extraError;  // discard may put a close failure there
       discard(inst, at);
-      return fail(inst, rc);
+      return fail(inst, rc, e);
     }
     if (!checkwrite) return 0;
-    const int v = verifyCommitFile(inst, at);
-    if (v == 0) return 0;
+    const int v = verifyCommitFile(inst, a, at, attempt + 1);
+    if (v == 0) {
+      if (attempt > 0) {
+        syslog(LOG_NOTICE, "commit of %s: attempt %d of %d matches what was written",
+               a.path.c_str(), attempt + 1, kAttempts);
+      }
+      return 0;
+    }
+    const int e = inst.extraError;
     discard(inst, at);
-    if (v != 1) return v;
+    if (v != 1) return fail(inst, v, e);
   }
   return fail(inst, err::kCommitFailed);
 }
 
 // Gives the commit file the old archive's bits and group; read-only when
 // `writeprotect` is on (the default). A refused chmod or chown does not stop
-// the commit: the contents are what matters. Returns the mode asked for.
+// the commit: the contents are what matters. The system log tells of it.
+// Returns the mode asked for.
 mode_t passOnPermissions(VcInstance& inst, const VcArchive& a, const std::string& commitPath) {
   mode_t mode = a.fileMode & 0777;
   if (optionBool(inst, "writeprotect", true)) mode &= static_cast<mode_t>(~0222);
-  calls().chmod(commitPath.c_str(), mode);
+  if (calls().chmod(commitPath.c_str(), mode) != 0) {
+    logTrouble(LOG_WARNING, a, "cannot set the mode of the new archive file", errno);
+  }
   struct stat old {};
   if (calls().fstat(a.fd, &old) == 0 &&
       calls().chown(commitPath.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-    // Only the owner or a member of the group may pass the group on.
+    // Only the owner or a member of the group may pass the group on, so a
+    // refusal is nothing unusual: a notice, not a warning.
+    logTrouble(LOG_NOTICE, a, "cannot pass the old archive's group on", errno);
   }
   return mode;
 }
